Stepping through an open driver or renderer list on the graphics page with the arrow keys brings up the untested-driver warning at every item that deserves it, although the user is only passing over it. The message box interrupts the browsing and warns about choices nobody has made. While either list is dropped down, the warning should wait until the list has closed, then appear at most once and only if the settings in force by then call for it. A selection made while the list is closed should still warn immediately, and choices should be stored as promptly as today.

Both lists on the page treat `CBN_SELCHANGE` as a finished choice. The renderer branch calls `ReadGraphicsPage` and then `WarnUntestedDriver`, and `OnDriverChanged` ends with the same pair of calls. A Windows combo box, however, also sends `CBN_SELCHANGE` when the user moves through the open list with the arrow keys. At that moment nothing has been chosen yet, but the handler already warns.

The warning is a modal message box, shown when the hardware renderer is chosen on a driver whose selected device has not passed the feature check. Opening it takes the focus away from a list that is still dropped down, which probably closes the list as well. The user then has to dismiss the box, reopen the list and carry on, and may meet the same box again at the next item.

Take a driver whose device is untested, with the software renderer selected and the renderer list open. Pressing Down to the hardware renderer stores it and raises the box, even if the user means to go straight back with Up. With the new lines, the first step stores the hardware renderer and only sets `warningHeld`, because `CB_GETDROPPEDSTATE` reports an open list. The step back stores the software renderer and leaves the flag set. When the list closes, `WarnUntestedDriver` judges the settings as they are then, finds the software renderer and stays silent. Had the user stopped on the hardware renderer, the box would appear once, after the list had closed.

I keep storing the selection on every `CBN_SELCHANGE`. The rest of the page follows the selection as the user steps, and that is useful behaviour; only the message box is premature. Moving all the handling to `CBN_CLOSEUP` would delay the settings too, and it would lose the warning for a user who presses the arrow keys on a closed list, since no close-up follows there. So the dropped state decides: with a closed list the warning comes at once, as it does now, and with an open one it is held.

Warning on every `CBN_CLOSEUP` without a flag would be simpler, but it would nag a user who merely opens the list and closes it again on an untested driver. Today that shows nothing, and it should stay so. Hence `warningHeld`, which is set only by a selection made in an open list. One flag is enough for both lists, because only one of them can be dropped down at a time.

The order of notifications needs care. After some arrow keys the user may finish with a mouse click, and the combo box can then send `CBN_CLOSEUP` before the `CBN_SELCHANGE` for the clicked item. Warning directly from the close-up would judge the item stepped over earlier, and a second box could follow for the clicked one. I therefore post `WM_HELD_WARNING` to the page, so the judgement happens after the combo box has sent its remaining notifications. If a late `CBN_SELCHANGE` arrives with the list already closed, `WarnAfterSelection` clears the flag and warns by itself, and the posted message then finds nothing to do. The flag is cleared before any box opens, because the modal loop can deliver the posted message while the box is up.

In `OnDriverChanged` the early return for an unchanged driver stays ahead of the new call, so a held warning survives it. That is right, since an earlier step may have changed the driver and the final state still has to be judged. The read stays in front of the warning in both places, because the warning looks at the settings.

A test should drop the renderer list with `CB_SHOWDROPDOWN`, select the hardware renderer on an untested driver, send `CBN_SELCHANGE`, and check that the settings change while no box appears. Closing the list and pumping messages should then bring exactly one box. Stepping back to the software renderer before closing should bring none, nor should opening and closing the list without a selection. A `CBN_SELCHANGE` on a closed list should still warn immediately. The driver list deserves the same cases.

@@ -97,6 +97,10 @@
 PROPSHEETPAGEW pageDescription;
 SettingsRecord* pageSettings;
 int currentDriver;  // the driver last shown or chosen in the driver list
+bool warningHeld;   // a selection in an open list still has to be judged by WarnUntestedDriver
+
+// Posted to the page when a list closes while a warning is held.
+const UINT WM_HELD_WARNING = WM_APP;
 
 LRESULT ItemMessage(HWND page, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendDlgItemMessageW(page, id, message, wParam, lParam);
@@ -193,6 +197,27 @@
     }
 }
 
+// Warns at once when the list is closed. In an open list the arrow keys send CBN_SELCHANGE for
+// every item they pass, so the warning is held until the list closes.
+void WarnAfterSelection(HWND page, int listId) {
+    // Cleared before the box opens, because its message loop can deliver WM_HELD_WARNING.
+    warningHeld = ItemMessage(page, listId, CB_GETDROPPEDSTATE) != FALSE;
+    if (!warningHeld) WarnUntestedDriver();
+}
+
+// Posts instead of warning here: after a mouse click the CBN_SELCHANGE of the clicked item can
+// follow the CBN_CLOSEUP, and the warning must judge that item.
+void OnListClosed(HWND page) {
+    if (warningHeld) PostMessageW(page, WM_HELD_WARNING, 0, 0);
+}
+
+void OnHeldWarning() {
+    // A selection that came after the list closed has already been judged.
+    if (!warningHeld) return;
+    warningHeld = false;
+    WarnUntestedDriver();
+}
+
 void OnDriverChanged(HWND page) {
     GraphicsPageControls controls = LoadControls(page);
     int selection = int(ItemMessage(page, IDC_DRIVER_LIST, CB_GETCURSEL));
@@ -204,7 +229,7 @@
     // The order matters: the read takes the new choices from the controls just stored, and the
     // warning judges the settings that the read has updated.
     ReadGraphicsPage(page);
-    WarnUntestedDriver();
+    WarnAfterSelection(page, IDC_DRIVER_LIST);
 }
 
 void OnInitDialog(HWND page, const PROPSHEETPAGEW* description) {
@@ -265,12 +290,18 @@
                 // The warning looks at the settings, not at the list, so the new renderer has to
                 // be stored first.
                 ReadGraphicsPage(page);
-                WarnUntestedDriver();
+                WarnAfterSelection(page, IDC_RENDERER_LIST);
             } else if (LOWORD(wParam) == IDC_DRIVER_LIST) {
                 OnDriverChanged(page);
             }
             break;
+        case CBN_CLOSEUP:
+            OnListClosed(page);
+            break;
         }
+        break;
+    case WM_HELD_WARNING:
+        OnHeldWarning();
         break;
     }
     return 0;
